The dependency-update test cases mark a file that should not exist with an hour offset of 1000000, so an ordinary number doubles as "no file". Absence should be distinct from any write-time offset, so that each case states its intent and no offset can be misread.

DependencyCase stores sourceHours and targetHours as plain long long, and kMissing is the value 1000000 of that same type. The loop in the test compares hours with kMissing to decide whether to create the file. Two different facts therefore share one integer: how far the write time lies from now, and whether there is a file at all. Only the comment on kMissing, which says it is never a real time, keeps them apart.

I make both fields std::optional<long long> and let kMissing be std::nullopt. The type then carries the distinction, and the loop asks whether an offset is present instead of comparing against a magic number. A larger or negative sentinel would only move the collision to another value. A separate bool per file would allow contradictory cases, such as an absent file with an offset. I keep the name kMissing because it reads well in a case, and both it and a plain integer convert implicitly to the optional, so cases written with either still compile.

With an offset of -2, the present lines write the file and set its time to now minus two hours. The new lines do the same, because *hours is -2 and the signed multiplication by kHour is unchanged. With kMissing, the present lines skip the file because 1000000 equals the sentinel, and the new lines skip it because the optional is empty. The difference shows for a literal offset of 1000000: today the file is silently not created, whereas afterwards it is created with a time that many hours ahead. An offset of 0 needs care, since it must count as present. Testing the optional itself does that, because !hours is true only when there is no value.

The file needs the <optional> header, and the comments on the fields and on kMissing have to describe the new meaning. The expected results stay as they are, and the existing cases already pin down both present and absent files, so I see no need for a new one.

@@ -1,5 +1,6 @@
 // Copying single files: progress, cancelling, directories, times and
 // attributes, failures that must leave nothing behind, and dependency tests.
+#include <optional>
 #include <vector>
 
 #include "ferrow.h"
@@ -337,13 +338,13 @@
 
 struct DependencyCase {
   const char* name;
-  long long sourceHours;  // write time relative to now; kMissing: no file
-  // Same convention as sourceHours.
-  long long targetHours;
+  // Write times in hours relative to now. Without a value the file is not created.
+  std::optional<long long> sourceHours;
+  std::optional<long long> targetHours;
   BOOL expected;
 };
-// A sentinel hour offset meaning that the file is not created. It is never used as a real time.
-constexpr long long kMissing = 1000000;
+// Stands for "no file" in a case. It is no number, so every hour offset remains a real time.
+constexpr std::nullopt_t kMissing = std::nullopt;
 
 class DependencyUpdate : public ::testing::TestWithParam<DependencyCase> {};
 
@@ -354,10 +355,10 @@
   wstring source = dir.Wide("source"), target = dir.Wide("target");
   // The same steps run for the source and then the target. A missing side is simply not written.
   for (auto [path, hours] : {std::make_pair(source, c.sourceHours), std::make_pair(target, c.targetHours)}) {
-    if (hours == kMissing) continue;
+    if (!hours) continue;
     WriteBytes(testsupport::P(path), "x");
     // Signed arithmetic, so negative hours move the time into the past.
-    SetWriteTime(path, now + hours * static_cast<long long>(kHour));
+    SetWriteTime(path, now + *hours * static_cast<long long>(kHour));
   }
   EXPECT_EQ(FU_TestDependencyUpdate(source.c_str(), target.c_str()), c.expected);
 }
